The fill benchmark counts the whole surface as written, so nothing shows what a solid fill costs when clipping confines it to the middle of a surface, as in a partial repaint. Measure that case at both existing sizes, with throughput based on the pixels actually written.

SurfaceFill reports `width * height` pixels per iteration, so its figure describes a fill that covers the surface from edge to edge. In that case the end of one row is directly followed by the start of the next, because `Row` steps by exactly the surface width. `Surface::Fill` also takes a clip, and it fills the part of the rectangle that lies inside both the surface and the clip. A clip narrower than the surface leaves a gap between the written parts of consecutive rows, and the benchmark says nothing about the cost of that.

I add a separate benchmark, SurfaceFillClipped, which passes the whole surface as the rectangle and a centred clip of half the width and half the height. Giving SurfaceFill a second argument would also work, but it would change the reported names of its existing runs and make them harder to compare with earlier results. Shrinking the rectangle instead of the clip would probably write the same pixels, but a partial repaint typically draws its full shape and lets the clip cut it down, so I vary the clip.

The byte count has to follow the clip. For a 360x310 surface, the existing formula gives 111600 pixels, or 446400 bytes per iteration. The clip there runs from (90, 77) to (270, 232), which is 180x155 pixels, or 111600 bytes. Reusing the full count would overstate the throughput fourfold. At 1920x1080 the clip is 960x540, which gives 2073600 bytes. I compute the right and bottom edges as the origin plus half the size, so the clip's dimensions match the `width / 2` and `height / 2` in the byte count even when a quarter does not divide evenly, as with 310.

The colour changes on each iteration for the same reason as in the full fill. The label still gives the surface size, so the comment above the benchmark states how large the clip is. The opening comment promises a memset or memcpy of the same bytes beside each case, which would not hold for the clipped fill, so I reword it. There is no result to assert here; what needs checking is that both sizes run and that the byte count equals the clip's area times the pixel size.

@@ -1,4 +1,5 @@
-// SurfaceBench: solid fills and copies of surface rectangles, each beside memset or memcpy of the same bytes.
+// SurfaceBench: solid fills and copies of whole surfaces, each beside memset or memcpy of the same bytes, and a fill
+// through a smaller clip.
 #include "core/Surface.h"
 
 #include <benchmark/benchmark.h>
@@ -38,6 +39,26 @@
     state.SetBytesProcessed(state.iterations() * width * height * static_cast<long long>(sizeof(Pixel)));
 }
 BENCHMARK(SurfaceFill)->DenseRange(0, 1);
+
+// A partial repaint: the clip is the middle of the surface, half as wide and half as high, so the rows lie apart.
+void SurfaceFillClipped(benchmark::State& state)
+{
+    int width = 0;
+    int height = 0;
+    SetSize(state, width, height);
+    Surface surface(width, height);
+    const RECT all{0, 0, width, height};
+    const RECT clip{width / 4, height / 4, width / 4 + width / 2, height / 4 + height / 2};
+    Pixel pixel = 0x00C0C0C0;
+    for ([[maybe_unused]] auto _ : state) {
+        surface.Fill(all, clip, pixel);
+        pixel ^= 0x00010101; // a different colour each time, as in the full fill
+        benchmark::DoNotOptimize(surface.Row(0));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * (width / 2) * (height / 2) * static_cast<long long>(sizeof(Pixel)));
+}
+BENCHMARK(SurfaceFillClipped)->DenseRange(0, 1);
 
 // The floor for a fill: memset writes the same bytes, though it can only repeat one byte.
 void MemsetSameBytes(benchmark::State& state)
